The table tests for the talk state check the red-light sound on every row but never look at the sound that announces our turn. Only one test covers that sound, with its own short table and a second copy of the code that feeds events to CTalkState. A turn sound that is missing when the light turns green after an early press, or that plays on a key release, would pass the main tables. The tables should state which sound each event asks for, include a second turn reached after a wait, and feed events in one way only.

RunSteps compares the effects of each event with the row that describes it: the request, the light, the status text, the turn timer, the speaker and redLightSound. TalkEffects also carries turnSound, which is set when our turn has just come, and RunSteps never reads it. The tables therefore accept any value of turnSound, on any event.

The turn sound does have a test. It walks a list of events and compares fx.turnSound with a bool in each row. That test reads nothing except the turn sound, while the tables read nothing about it, so no single row shows the light turning green, the timer starting and the sound playing as one result. These three belong together for the user, who hears the sound because the light has gone green.

The turn sound test also has its own switch from Ev to the CTalkState calls. It is a near copy of the switch in RunSteps, but it handles fewer events and ends in default: break. An event that falls into that default is not applied at all. A row for Ev::FocusLost with false as its expected sound would pass without ever calling FocusLost.

I want one function that applies an Ev to a CTalkState and returns the TalkEffects. I call it Apply, and both RunSteps and the turn sound test use it. It takes inRoom as a parameter, because RunSteps passes its own argument to QueueUpdated, while the loop in the turn sound test always passes true. Its switch covers all seven enumerators and has no default, so a compiler with the usual warnings can point out a forgotten one.

For the expectation itself, the simplest step is a second bool at the end of Step. I decide against it, because a green row would then end in Speaker::Keep, false, true, and the reader would have to count positions to learn which sound is meant. The existing rows that end in a bare true already have this weakness in a milder form.

Instead, the sound field becomes an enum class with None, RedLight and Turn. A row then ends in Sound::RedLight or Sound::Turn and can be read without looking back at the struct. A row can name at most one sound, which fits the two situations: one sound tells the user to wait, the other says that the waiting is over.

RunSteps then makes two comparisons. It expects fx.redLightSound to equal s.sound == Sound::RedLight, and fx.turnSound to equal s.sound == Sound::Turn. The red-light check keeps its full strength, because a row with the default None still requires that flag to be false. The same default now also requires silence from turnSound on every row that does not ask for it.

Another possibility is to derive the turn sound from the timer column, since the green rows that start the timer in the room are also the rows where I expect the sound. That would need fewer changed rows. However, it would hide the expectation inside RunSteps and tie two effects together by a rule that no row states. I prefer that each row says what it expects.

Take the row in the waiting table where queue position 1 arrives while the space bar is held. Its expected values are L::Green, kSpeak and Timer::Start. If QueueUpdated returned turnSound false here, the present checks would all pass, because the only sound they compare is redLightSound, which is false as expected. With Sound::Turn in the row, the comparison is false against true, and the trace names the step and queue position 1.

The opposite mistake matters as well. In the table where the queue comes again while we are speaking, the second position 1 row expects Timer::Keep. If turnSound were true on that row, the user would hear the announcement in the middle of talking, and the present RunSteps would accept it. Under the new check the row has the default Sound::None, so true against false fails.

The rows that need Sound::Turn are the ones where position 1 gives us a new turn. That includes the row after the turn timer has run out and a new press has asked again. The light is already green there, so the sound cannot depend on a change of colour alone. The existing turn sound rows support this, because they expect the sound again when position 1 follows Ev::Expire. The row after a focus loss while waiting is also a new turn and gets the same value.

I also want one table that contains both sounds and two turns. It goes through a first turn with a repeated queue update while speaking, the release, a new request, a wait at position 2, a press that is too early, and then the second green light. Each transition except the one from green back to waiting has a counterpart in an existing table, so I expect no new behaviour from CTalkState. What the table adds besides that transition is the order: turn sound, silence, red-light sound, turn sound again.

The turn sound test keeps its rows and its final check that a fresh state outside the room stays silent at position 1. Only the way it feeds events changes. I do not turn its rows into full Step rows, because one of them repeats position 1 while the turn is granted and not yet used. What the timer effect is in that case is probably not pinned down by any table, and I do not want to guess it here.

TalkEffects also has repaintLight, and I leave it alone. It concerns drawing and not what the user hears, so it would be a separate decision about what the tables promise. The comment on Ev has to name Apply instead of RunSteps, and the comment on Step must say that the default means neither sound. CTalkState itself needs no change, since the header already describes turnSound as the flag for a turn that has just come.

@@ -17,13 +17,21 @@
 using Speaker = TalkEffects::Speaker;
 using L = LightState;
 
-// Each event matches one CTalkState call in RunSteps; only Queue and Down use the row's arg, as a
+// Each event matches one CTalkState call in Apply; only Queue and Down use the row's arg, as a
 // queue position or a startup stage.
 enum class Ev { Entered, Fallback, Queue, Down, Up, Expire, FocusLost };
 
+// The sound expected from an event. TalkEffects has one flag per sound; a row names at most one of
+// them, and the other flag must then be false.
+enum class Sound {
+    None,
+    RedLight,  // space pressed before our turn
+    Turn,      // our turn has just come
+};
+
 // One row of a table: an event plus every effect expected from it. The last three fields have
 // defaults, so a row that leaves them out expects no change to the timer, no change to the avatar
-// and no sound.
+// and neither of the two sounds.
 struct Step {
     Ev event;
     int arg;  // queue position; the startup stage for Down
@@ -32,7 +40,7 @@
     const char* status;  // null: left as it was
     Timer timer = Timer::Keep;
     Speaker speaker = Speaker::Keep;
-    bool sound = false;
+    Sound sound = Sound::None;
 };
 
 // Short local names for the shared status strings, so that each table row fits on one line.
@@ -55,6 +63,21 @@
     return "?";
 }
 
+// Feeds one event to the state and returns the effects it asks for. The switch has no default, so
+// that the compiler can point out an event that is missing here.
+TalkEffects Apply(CTalkState& state, Ev event, int arg, bool inRoom) {
+    switch (event) {
+    case Ev::Entered: return state.RoomEntered();
+    case Ev::Fallback: return state.VoiceFallback();
+    case Ev::Queue: return state.QueueUpdated(arg, inRoom);
+    case Ev::Down: return state.SpaceDown(arg);
+    case Ev::Up: return state.SpaceUp();
+    case Ev::Expire: return state.TurnExpired();
+    case Ev::FocusLost: return state.FocusLost();
+    }
+    return {};
+}
+
 // One CTalkState serves the whole table, so each row sees the state left by the rows before it.
 // inRoom reaches only QueueUpdated.
 void RunSteps(const std::vector<Step>& steps, bool inRoom = true) {
@@ -64,16 +87,7 @@
         // Steps are counted from 1, so a failure in the third row reads "step 3: space down (stage
         // 4)".
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Name(s.event, s.arg));
-        TalkEffects fx;
-        switch (s.event) {
-        case Ev::Entered: fx = state.RoomEntered(); break;
-        case Ev::Fallback: fx = state.VoiceFallback(); break;
-        case Ev::Queue: fx = state.QueueUpdated(s.arg, inRoom); break;
-        case Ev::Down: fx = state.SpaceDown(s.arg); break;
-        case Ev::Up: fx = state.SpaceUp(); break;
-        case Ev::Expire: fx = state.TurnExpired(); break;
-        case Ev::FocusLost: fx = state.FocusLost(); break;
-        }
+        const TalkEffects fx = Apply(state, s.event, s.arg, inRoom);
         EXPECT_EQ(fx.request, s.request);
         // The light is read back from the state after the call, not from the returned effects.
         EXPECT_EQ(state.Light(), s.light);
@@ -85,7 +99,8 @@
             EXPECT_EQ(fx.status, nullptr) << fx.status;
         EXPECT_EQ(fx.turnTimer, s.timer);
         EXPECT_EQ(fx.speaker, s.speaker);
-        EXPECT_EQ(fx.redLightSound, s.sound);
+        EXPECT_EQ(fx.redLightSound, s.sound == Sound::RedLight);
+        EXPECT_EQ(fx.turnSound, s.sound == Sound::Turn);
     }
 }
 
@@ -102,7 +117,7 @@
         {Ev::Up, 0, Request::None, L::Idle, nullptr},
         {Ev::Queue, 3, Request::None, L::Waiting, kWait},
         {Ev::Queue, 2, Request::None, L::Waiting, kWait},
-        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start},
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start, Speaker::Keep, Sound::Turn},
         {Ev::Down, 4, Request::TalkStart, L::Green, nullptr, Timer::Kill, Speaker::On},
         {Ev::Down, 4, Request::None, L::Green, nullptr},              // the key repeats while held
         {Ev::Up, 0, Request::TalkStop, L::Green, kSpeak, Timer::Keep, Speaker::Off},
@@ -119,11 +134,12 @@
         {Ev::Entered, 0, Request::None, L::Idle, kSpeak},
         {Ev::Down, 4, Request::RequestTurn, L::Idle, nullptr},
         {Ev::Queue, 2, Request::None, L::Waiting, kWait},
-        {Ev::Down, 4, Request::None, L::Pressed, kYourTurn, Timer::Keep, Speaker::Keep, true},
+        {Ev::Down, 4, Request::None, L::Pressed, kYourTurn, Timer::Keep, Speaker::Keep, Sound::RedLight},
         {Ev::Down, 4, Request::None, L::Pressed, nullptr},            // held: no second sound
         {Ev::Up, 0, Request::None, L::Waiting, kWait},
-        {Ev::Down, 4, Request::None, L::Pressed, kYourTurn, Timer::Keep, Speaker::Keep, true},
-        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start}, // turn comes while held
+        {Ev::Down, 4, Request::None, L::Pressed, kYourTurn, Timer::Keep, Speaker::Keep, Sound::RedLight},
+        // The turn comes while the bar is held.
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start, Speaker::Keep, Sound::Turn},
         {Ev::Up, 0, Request::None, L::Green, nullptr},                // released before talking
         {Ev::Down, 4, Request::TalkStart, L::Green, nullptr, Timer::Kill, Speaker::On},
         {Ev::Up, 0, Request::TalkStop, L::Green, kSpeak, Timer::Keep, Speaker::Off},
@@ -136,11 +152,11 @@
     RunSteps({
         {Ev::Entered, 0, Request::None, L::Idle, kSpeak},
         {Ev::Down, 4, Request::RequestTurn, L::Idle, nullptr},
-        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start},
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start, Speaker::Keep, Sound::Turn},
         {Ev::Expire, 0, Request::TalkStop, L::Green, kSpeak, Timer::Keep, Speaker::Off},  // 9 without 8
         {Ev::Up, 0, Request::None, L::Green, nullptr},
         {Ev::Down, 4, Request::RequestTurn, L::Green, nullptr},
-        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start},
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start, Speaker::Keep, Sound::Turn},
         {Ev::Down, 4, Request::TalkStart, L::Green, nullptr, Timer::Kill, Speaker::On},
     });
 }
@@ -152,7 +168,7 @@
     RunSteps({
         {Ev::Entered, 0, Request::None, L::Idle, kSpeak},
         {Ev::Down, 4, Request::RequestTurn, L::Idle, nullptr},
-        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start},
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start, Speaker::Keep, Sound::Turn},
         {Ev::Down, 4, Request::TalkStart, L::Green, nullptr, Timer::Kill, Speaker::On},
         {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Keep},
         {Ev::Down, 4, Request::None, L::Green, nullptr},              // still talking
@@ -226,9 +242,9 @@
         {Ev::FocusLost, 0, Request::None, L::Idle, nullptr},
         {Ev::Down, 4, Request::RequestTurn, L::Idle, nullptr},
         {Ev::Queue, 2, Request::None, L::Waiting, kWait},
-        {Ev::Down, 4, Request::None, L::Pressed, kYourTurn, Timer::Keep, Speaker::Keep, true},
+        {Ev::Down, 4, Request::None, L::Pressed, kYourTurn, Timer::Keep, Speaker::Keep, Sound::RedLight},
         {Ev::FocusLost, 0, Request::None, L::Waiting, kWait},
-        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start},
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start, Speaker::Keep, Sound::Turn},
         {Ev::FocusLost, 0, Request::None, L::Green, nullptr},  // granted, not talking: the turn stays
         {Ev::Down, 4, Request::TalkStart, L::Green, nullptr, Timer::Kill, Speaker::On},
         {Ev::FocusLost, 0, Request::TalkStop, L::Green, kSpeak, Timer::Keep, Speaker::Off},
@@ -312,18 +328,29 @@
     CTalkState state;
     for (const Step& s : steps) {
         SCOPED_TRACE(Name(s.event, s.arg));
-        TalkEffects fx;
-        switch (s.event) {
-        case Ev::Entered: fx = state.RoomEntered(); break;
-        case Ev::Queue: fx = state.QueueUpdated(s.arg, true); break;
-        case Ev::Down: fx = state.SpaceDown(s.arg); break;
-        case Ev::Up: fx = state.SpaceUp(); break;
-        case Ev::Expire: fx = state.TurnExpired(); break;
-        default: break;
-        }
-        EXPECT_EQ(fx.turnSound, s.sound);
+        EXPECT_EQ(Apply(state, s.event, s.arg, /*inRoom=*/true).turnSound, s.sound);
     }
     // A fresh state outside the room gets no sound even at position 1.
     CTalkState outside;
     EXPECT_FALSE(outside.QueueUpdated(1, false).turnSound);
 }
+
+// Two turns in one visit, the second after a wait. Each green light has its own turn sound, and
+// the press made too early in between has the red-light sound.
+TEST(TalkState, ASecondTurnAfterAWaitSoundsAgain) {
+    RunSteps({
+        {Ev::Entered, 0, Request::None, L::Idle, kSpeak},
+        {Ev::Down, 4, Request::RequestTurn, L::Idle, nullptr},
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start, Speaker::Keep, Sound::Turn},
+        {Ev::Down, 4, Request::TalkStart, L::Green, nullptr, Timer::Kill, Speaker::On},
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak},              // the same turn: silent
+        {Ev::Up, 0, Request::TalkStop, L::Green, kSpeak, Timer::Keep, Speaker::Off},
+        {Ev::Down, 4, Request::RequestTurn, L::Green, nullptr},
+        {Ev::Queue, 2, Request::None, L::Waiting, kWait},             // someone else is first now
+        {Ev::Down, 4, Request::None, L::Pressed, kYourTurn, Timer::Keep, Speaker::Keep, Sound::RedLight},
+        {Ev::Up, 0, Request::None, L::Waiting, kWait},
+        {Ev::Queue, 1, Request::None, L::Green, kSpeak, Timer::Start, Speaker::Keep, Sound::Turn},
+        {Ev::Down, 4, Request::TalkStart, L::Green, nullptr, Timer::Kill, Speaker::On},
+        {Ev::Up, 0, Request::TalkStop, L::Green, kSpeak, Timer::Keep, Speaker::Off},
+    });
+}
